The meta, params, users, documents and documentFiles tables are each described twice in the schema code: once as SQL text, and again as lists of column names and flag columns. Nothing ties the two together, so a column added or renamed in one place only is either refused as unknown or accepted and then missing from a newly made file. Each of these five tables should be described once, with the SQL and the name lookup both following from it. The generated statements, table order, column order and flag columns must stay exactly as they are today.

The schema exists in two forms. One is SQL text, which for the five tables outside `entities()` comes from the string constants `kMeta`, `kParams`, `kUsers`, `kDocumentsTable` and `kDocumentFiles`. The other is the lookup built in `schema()`, where the same five tables appear again as `QStringList` values passed to `add`. The header comment admits the problem: a change to one of these tables must be made in both places.

Nothing enforces that rule. The compiler sees a string in one place and a list of strings in the other, and both are valid whatever they contain. A mismatch therefore builds cleanly and shows itself only when a statement touches the affected column. The users and documents tables are the likeliest victims, because they have the most hand-written columns, eight and thirteen respectively.

The two directions of drift fail differently. Suppose a column `phone TEXT` goes into `kUsers` but not into the list in `schema()`. A new file then has the column, yet `hasColumn("users", "phone")` is false, and the stores call `requireColumn` on the names they are given, so the column cannot be used. If `phone` goes only into the list, the check accepts it and SQLite then rejects the statement, because the table has no such column.

Flags add a third thing to remember. `mustChangePassword` and `isConfidential` are declared as `INTEGER NOT NULL DEFAULT 0` in the SQL, and their role as booleans is stated only in the third argument to `add`. The SQL type cannot reveal it, since `fileSize` and `sortOrder` have exactly the same declaration and are plain numbers. So a single description has to carry the flag explicitly next to the column, and I cannot derive it from the type text.

My approach is a small description of these tables as data. A `FixedColumn` holds a name, the SQL type with its constraints, and a flag marker that defaults to false. A `FixedTable` holds a name, its columns and whether the table is created with `IF NOT EXISTS`. Both forms of the schema are then computed from the same lists, so a column written once reaches the SQL and the lookup together.

I considered reusing `EntityDef`, since the entity tables already feed both forms. It does not fit. `ColumnKind` offers only Text, Real, Integer and Flag, with no room for `NOT NULL`, `DEFAULT 0` or a primary key of type TEXT, all of which these five tables need. The entity loop also puts `id` first and `updatedAt` last on each table, while meta has neither column and users has no `updatedAt`. Stretching that type would also change what `entities()` means to its other users.

Parsing the existing SQL strings to obtain the column names is the other option the code suggests. It would keep the constants untouched, but it needs a splitter for SQL text and still leaves the flag columns in a separate list. Generating text from structured data is simpler than recovering structure from text, and the entity tables already work that way.

The five tables do not sit together in the creation order. Meta, params and users come before the entity tables, and documents and documentFiles come after them. I therefore keep two lists, `baseTables()` and `documentTables()`, one on each side of the entity loop in `schema()` and in `createStatements()`. That preserves the order of `tables()`, which the benchmarks iterate over. It also gives `upgradeStatements()` exactly the pair it needs for a file older than version 3.

The generated text has to match the present text character for character. SQLite keeps the text of a CREATE TABLE statement in the file, so I do not want files made before and after this change to differ for no reason. `fixedStatements()` joins each name and type with one space, joins the columns with a comma and a space, and puts one space before the opening parenthesis. This is the layout the constants have once their adjacent literals are concatenated.

Meta is the smallest example. Today `kMeta` is `CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)`, and the lookup separately lists `key` and `value`. With the new description, the columns are `key` with `TEXT PRIMARY KEY` and `value` with `TEXT`. `fixedStatements()` produces the same statement from them, and `schema()` takes the same two names in the same order, with no flags.

The upgrade path gives a second example. For `fromVersion` 2, the condition `fromVersion < 3` holds, and the present code appends the documents and documentFiles statements, both starting with `CREATE TABLE IF NOT EXISTS`. The new code appends the same two in the same order, because both entries set `ifNotExists`. For `fromVersion` 3 that condition is false, so neither statement is appended, before or after the change. The three base tables leave `ifNotExists` at false and keep the plain `CREATE TABLE`.

The lists are function-local statics, in keeping with the way `schema()` builds its own data on first use. This avoids depending on initialization order between source files if something asks for the schema early. The shared `id` column is a `constexpr` value, so the `AUTOINCREMENT` explanation stands once beside it and applies to the four fixed tables that use it. The `add` helper now always receives its flags, so its default argument has no purpose and goes.

One duty remains, and I want the header comment to say so. Adding a column to a description changes new files and the lookup at once, but a file that already has the table does not gain the column by itself, and `IF NOT EXISTS` leaves an existing table alone. Such a change still needs an upgrade step. The comment should therefore replace the old warning about two places with this narrower one.

A test should pin the five statements as literal strings, including their positions: the three base tables at the start of `createStatements()` and the two document tables at its end. It should also check that `upgradeStatements(2)` equals that final pair. Beyond that, running the create statements in an empty database and comparing each table's actual columns with `columns(table)` would guard the agreement itself. The flag lists for users and documents deserve a check too, with `fileSize` confirmed absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database schema in two forms: lookup tables of names, built once on first use, and the
- * SQL text that creates or upgrades a file. Entity tables come from entities() in both forms, but
- * meta, params, users, documents and documentFiles are spelled out by hand in each, so a change to
- * one of those must be made in both places. The require functions test names against the lookup
- * and throw, and quoted() then prepares a checked name for SQL text.
+ * SQL text that creates or upgrades a file. Both forms are made from one description of each table:
+ * entities() for the entity tables, baseTables() and documentTables() for the others. A column
+ * added to a table that existing files already have needs an upgrade step as well. The require
+ * functions test names against the lookup and throw, and quoted() then prepares a checked name for
+ * SQL text.
  */
 #include "data/store/StoreSchema.h"
 
@@ -15,27 +16,66 @@
 namespace vorimo::StoreSchema {
 namespace {
 
-const char* kMeta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)";
+// A column of a table outside entities(). The type is SQL text, constraints included.
+struct FixedColumn {
+    const char* name;
+    const char* type;
+    bool flag = false; // stored as 1/0 and read back as a boolean
+};
+
+struct FixedTable {
+    const char* name;
+    QList<FixedColumn> columns;
+    bool ifNotExists = false;
+};
+
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new row.
-const char* kParams =
-    "CREATE TABLE params (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, name TEXT NOT "
-    "NULL, flag TEXT, sortOrder INTEGER NOT NULL DEFAULT 0, extra TEXT)";
-const char* kUsers =
-    "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, userName TEXT NOT NULL UNIQUE "
-    "COLLATE NOCASE, displayName TEXT, role TEXT NOT NULL, memberNumber TEXT, passwordSalt TEXT "
-    "NOT NULL, passwordHash TEXT NOT NULL, mustChangePassword INTEGER NOT NULL DEFAULT 0)";
-// Shared by the create and upgrade steps; IF NOT EXISTS leaves a table that is already there as it
-// is, even if its columns differ.
-const char* kDocumentsTable =
-    "CREATE TABLE IF NOT EXISTS documents (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL UNIQUE, "
-    "title "
-    "TEXT, category TEXT, date TEXT, description TEXT, tags TEXT, isConfidential INTEGER NOT NULL DEFAULT 0, "
-    "meetingCode TEXT, fileName TEXT, fileSize INTEGER NOT NULL DEFAULT 0, uploadedBy TEXT, updatedAt TEXT)";
-// The bytes sit apart from documents, so a scan of that table reads no file contents. Rows
-// correspond by code, without a foreign key to enforce it.
-const char* kDocumentFiles =
-    "CREATE TABLE IF NOT EXISTS documentFiles (id INTEGER PRIMARY KEY AUTOINCREMENT, code "
-    "TEXT NOT NULL UNIQUE, bytes BLOB)";
+constexpr FixedColumn kId{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"};
+
+// The tables made before the entity tables, in order.
+const QList<FixedTable>& baseTables() {
+    static const QList<FixedTable> list{
+        {"meta", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}},
+        {"params",
+         {kId, {"kind", "TEXT NOT NULL"}, {"name", "TEXT NOT NULL"}, {"flag", "TEXT"},
+          {"sortOrder", "INTEGER NOT NULL DEFAULT 0"}, {"extra", "TEXT"}}},
+        {"users",
+         {kId, {"userName", "TEXT NOT NULL UNIQUE COLLATE NOCASE"}, {"displayName", "TEXT"},
+          {"role", "TEXT NOT NULL"}, {"memberNumber", "TEXT"}, {"passwordSalt", "TEXT NOT NULL"},
+          {"passwordHash", "TEXT NOT NULL"}, {"mustChangePassword", "INTEGER NOT NULL DEFAULT 0", true}}},
+    };
+    return list;
+}
+
+// The tables made after the entity tables, in order. Shared by the create and upgrade steps;
+// IF NOT EXISTS leaves a table that is already there as it is, even if its columns differ.
+const QList<FixedTable>& documentTables() {
+    static const QList<FixedTable> list{
+        {"documents",
+         {kId, {"code", "TEXT NOT NULL UNIQUE"}, {"title", "TEXT"}, {"category", "TEXT"}, {"date", "TEXT"},
+          {"description", "TEXT"}, {"tags", "TEXT"}, {"isConfidential", "INTEGER NOT NULL DEFAULT 0", true},
+          {"meetingCode", "TEXT"}, {"fileName", "TEXT"}, {"fileSize", "INTEGER NOT NULL DEFAULT 0"},
+          {"uploadedBy", "TEXT"}, {"updatedAt", "TEXT"}},
+         true},
+        // The bytes sit apart from documents, so a scan of that table reads no file contents. Rows
+        // correspond by code, without a foreign key to enforce it.
+        {"documentFiles", {kId, {"code", "TEXT NOT NULL UNIQUE"}, {"bytes", "BLOB"}}, true},
+    };
+    return list;
+}
+
+QStringList fixedStatements(const QList<FixedTable>& fixed) {
+    QStringList out;
+    for (const FixedTable& t : fixed) {
+        QStringList defs;
+        for (const FixedColumn& c : t.columns)
+            defs << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+        const QLatin1String create(t.ifNotExists ? "CREATE TABLE IF NOT EXISTS" : "CREATE TABLE");
+        out << QStringLiteral("%1 %2 (%3)")
+                   .arg(create, QLatin1String(t.name), defs.join(QStringLiteral(", ")));
+    }
+    return out;
+}
 
 QString sqlType(ColumnKind kind) {
     switch (kind) {
@@ -63,17 +103,24 @@
 const Schema& schema() {
     static const Schema s = [] {
         Schema out;
-        const auto add = [&](const QString& table, QStringList cols, QStringList flags = {}) {
+        const auto add = [&](const QString& table, QStringList cols, QStringList flags) {
             out.tables << table;
             out.columns.insert(table, std::move(cols));
             out.flags.insert(table, std::move(flags));
         };
-        add(QStringLiteral("meta"), {QStringLiteral("key"), QStringLiteral("value")});
-        add(QStringLiteral("params"), QStringList{"id", "kind", "name", "flag", "sortOrder", "extra"});
-        add(QStringLiteral("users"),
-            QStringList{"id", "userName", "displayName", "role", "memberNumber", "passwordSalt",
-                        "passwordHash", "mustChangePassword"},
-            {QStringLiteral("mustChangePassword")});
+        const auto addFixed = [&](const QList<FixedTable>& fixed) {
+            for (const FixedTable& t : fixed) {
+                QStringList cols;
+                QStringList flags;
+                for (const FixedColumn& c : t.columns) {
+                    cols << QString::fromLatin1(c.name);
+                    if (c.flag)
+                        flags << QString::fromLatin1(c.name);
+                }
+                add(QString::fromLatin1(t.name), cols, flags);
+            }
+        };
+        addFixed(baseTables());
         for (const EntityDef& e : entities()) {
             // Same column order as in createStatements(): id, the entity's own columns, then
             // updatedAt.
@@ -87,11 +134,7 @@
             cols << QStringLiteral("updatedAt");
             add(e.table, cols, flags);
         }
-        add(QStringLiteral("documents"),
-            QStringList{"id", "code", "title", "category", "date", "description", "tags", "isConfidential",
-                        "meetingCode", "fileName", "fileSize", "uploadedBy", "updatedAt"},
-            {QStringLiteral("isConfidential")});
-        add(QStringLiteral("documentFiles"), QStringList{"id", "code", "bytes"});
+        addFixed(documentTables());
         return out;
     }();
     return s;
@@ -132,7 +175,7 @@
 }
 
 QStringList createStatements() {
-    QStringList out{QString::fromLatin1(kMeta), QString::fromLatin1(kParams), QString::fromLatin1(kUsers)};
+    QStringList out = fixedStatements(baseTables());
     for (const EntityDef& e : entities()) {
         QStringList defs{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
         for (const auto& c : e.columns) {
@@ -149,7 +192,7 @@
             if (e.hasColumn(column) && column != e.keyField())
                 out << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1(%2)").arg(e.table, column);
     }
-    out << QString::fromLatin1(kDocumentsTable) << QString::fromLatin1(kDocumentFiles);
+    out << fixedStatements(documentTables());
     return out;
 }
 
@@ -175,7 +218,7 @@
             out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                        .arg(QLatin1String(a.table), QLatin1String(a.column), QLatin1String(a.type));
     if (fromVersion < 3)
-        out << QString::fromLatin1(kDocumentsTable) << QString::fromLatin1(kDocumentFiles);
+        out << fixedStatements(documentTables());
     return out;
 }
 
